The footprint tests compare only the final image, and check that changed pixels fall inside the coarse region given to the screen. A footprint whose rows hold overlapping or misplaced runs is not caught directly. Nor is a transition that rewrites pixels both frames share, and the optional list of changed row pieces is not checked at all. Please cover the runs of each row, the exact pieces, and the promise that only differing pixels are written, including when nothing visible differs between two frames. Avoiding needless writes is the reason footprints exist, so losing that should fail a test.

The frame-after-frame test draws a random frame into a footprint, calls `Remplace`, and compares the resulting image with the background plus the same frame drawn through an ordinary canvas. It also checks that each device pixel whose colour changed lies in the returned region. That is a good end-to-end check, but it only looks at the outcome. It says little about how the outcome was reached, and the way it is reached is what a footprint is for.

The header promises more than the test verifies. `Remplace` writes only the pixels that differ, and its optional `exacts` argument receives the pieces of logical rows that changed, each one row high, left to right and top down. `TEmpreinte` promises that the segments of a row go left to right, apart from each other. The present loop calls `Remplace` with four arguments, so `exacts` keeps its null default, and it never reads a segment.

The missing guarantee is easiest to see with a bar that moves. Suppose the earlier frame paints columns 10 to 49 of rows 5 and 6 red, and the next frame paints columns 15 to 54 of the same rows red. Only columns 10 to 14 and 50 to 54 differ. If `Remplace` restored the whole old bar and then painted the whole new one, the image would still be right and a region around both bars would still contain each changed pixel. The present checks would accept that.

To detect it, the image must not already hold what an unnecessary write would put there. I therefore fill the image with a witness colour, `qRgb(1, 2, 3)`, before calling `Remplace`. This is legitimate because the footprints are meant to tell the difference without reading a bitmap. In the bar example, columns 15 to 49 must keep the witness colour, while pixel (10, 5) must become the background's `qRgb(70, 65, 50)` and pixel (50, 5) must become red. A full repaint would turn column 15 red and fail the comparison.

I add one more strip to that test: columns 60 to 69 of row 20, red before and green after. The bar covers a pixel that returns to the background and a pixel that is newly painted, but not one painted in both frames with different colours. The expected union of `exacts` is then three boxes: five columns by two rows at (10, 5), the same size at (50, 5), and ten columns by one row at (60, 20).

I compare that union as a `QRegion` rather than comparing the vector element by element. The header fixes the height and the order of the pieces, but it does not say whether a contiguous run may be cut in two. A region comparison accepts such a cut and still rejects a missing or an extra pixel. The order is checked separately, in the random test.

The opposite case deserves its own test: two frames built from different calls that look the same. The first paints a red box and then a larger green one that hides it entirely. The second paints only the green area, as two halves with the right half first. No visible pixel differs, so the region and the pieces must be empty and the witness image must be untouched. This separates a comparison of final runs from a comparison of calls, and it feeds `TEmpreinte` calls that overlap or come out of order.

For the segments, I want a check that does not depend on `Remplace`. A helper, `PoseSegments`, lays a footprint over a bitmap run by run. On the way it asserts that each run starts no earlier than the first free column, is not reversed, and ends inside the row. The random loop then compares this picture with the expected one, pixel by pixel. If a frame goes wrong, the failure shows whether the footprint itself is wrong or only the transition between two footprints.

The free-column test uses `ASSERT_LE`, so two runs may touch. Two neighbouring runs of different colours are normal, and nothing in the header says that touching runs of one colour must be merged. The helper also compares `Largeur()` and `Hauteur()` with the bitmap's width and height. Those are device pixels, so at ratio 2 the check covers a footprint of 180 by 140.

The random loop is also the right place for `exacts`, because it already runs at ratios 1 and 2 over irregular shapes. `NoteMorceaux` checks that each piece is one row high, lies on the screen and lies wholly within the returned region. `QRegion::contains` with a rectangle is true on a mere overlap, so I subtract the region from the piece and require an empty remainder. The helper then marks the piece's pixels in a vector of `Largeur * Hauteur` flags.

The order needs care at ratio 2. A logical row may appear twice there, probably once for each of its device rows, so the left edge may go back within one row. I count how often that happens in a row and require the count to stay below the ratio. At ratio 1 this allows no step back at all, and at ratio 2 it allows one. Comparing left edges instead of demanding disjoint pieces also tolerates two device runs that share a logical column.

The flags are then read in the existing pixel loop, beside the region check. If device pixel (7, 9) changes at ratio 2, its logical pixel is (3, 4), and flag 4 * 90 + 3 = 363 must be set. Today the only requirement is that the region contains (3, 4), which a band widened to eight rows satisfies easily. I do not require each flagged pixel to have changed colour in the image, because a shape may happen to have the background's colour at some pixel while the footprints still differ there.

Two further checks fit in the same loop. After each transition I take the frame to itself and expect an empty region and no pieces, which extends the no-difference rule to arbitrary shapes at both ratios. Before the first frame, I lay the empty footprint over a copy of the background and expect the background back. That pins the starting point the rest of the sequence relies on.

The existing assertions stay as they are, and the call in the loop simply gains its fifth argument. Because the helpers are `void` functions that use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken footprint stops the test before its results are used further. The only new include is `<vector>`, and the comments above the file and above the random test need to mention the runs and the pieces.

@@ -1,10 +1,11 @@
-// A frame's footprint, and the image taken from one frame to the next by the
-// pixels the two footprints differ in.
+// A frame's footprint, run by run, and the image taken from one frame to the
+// next by the pixels the two footprints differ in, and by no others.
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Empreinte.h"
@@ -22,6 +23,49 @@
         for (int x = 0; x < fond.width(); ++x)
             fond.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
     return fond;
+}
+
+// Lays a footprint over a bitmap of its size, checking its runs on the way:
+// left to right, none over another, inside the row.
+void PoseSegments(const TEmpreinte& e, TBitmap& bitmap)
+{
+    ASSERT_EQ(e.Largeur(), bitmap.width());
+    ASSERT_EQ(e.Hauteur(), bitmap.height());
+    for (int y = 0; y < e.Hauteur(); ++y) {
+        int libre = 0;  // the first column after the runs already laid
+        for (const TEmpreinte::TSegment* s = e.DebutRangee(y); s != e.FinRangee(y); ++s) {
+            ASSERT_LE(libre, s->x0) << "row " << y;
+            ASSERT_LE(s->x0, s->x1) << "row " << y;
+            ASSERT_LT(s->x1, e.Largeur()) << "row " << y;
+            for (int x = s->x0; x <= s->x1; ++x)
+                bitmap.setPixel(x, y, s->couleur);
+            libre = s->x1 + 1;
+        }
+    }
+}
+
+// Marks in `notes` the logical pixels of the pieces given as changed, checking
+// them on the way: one row high, inside the screen's region, top down and left
+// to right (at a ratio above 1 a row may start over).
+void NoteMorceaux(const std::vector<QRect>& exacts, const QRegion& change, int ratio, std::vector<bool>& notes)
+{
+    ASSERT_EQ(exacts.empty(), change.isEmpty());
+    int y = -1, gauche = 0, reprises = 0;
+    for (const QRect& m : exacts) {
+        ASSERT_EQ(m.height(), 1);
+        ASSERT_TRUE(QRect(0, 0, Largeur, Hauteur).contains(m)) << "row " << m.y();
+        ASSERT_TRUE(QRegion(m).subtracted(change).isEmpty()) << "row " << m.y();
+        ASSERT_GE(m.y(), y);
+        if (m.y() > y)
+            reprises = 0;
+        else if (m.x() < gauche)
+            ++reprises;
+        ASSERT_LT(reprises, ratio) << "row " << m.y();
+        y = m.y();
+        gauche = m.x();
+        for (int x = m.left(); x <= m.right(); ++x)
+            notes[size_t(y * Largeur + x)] = true;
+    }
 }
 
 // Shapes of every kind, overlapping one another and the bitmap's edges, in
@@ -68,8 +112,9 @@
 }
 
 // Frame after frame, the image the footprints give is the background with the
-// frame drawn over it, pixel for pixel, and every pixel that changed lies in
-// the region given for the screen.
+// frame drawn over it, pixel for pixel, and so are the footprint's own runs laid
+// over the background; every pixel that changed lies in the region given for the
+// screen and in the exact pieces. A frame taken to itself changes nothing.
 TEST(Empreinte, FrameAfterFrameTheImageIsTheBackgroundAndTheNewFrame)
 {
     for (const int ratio : {1, 2}) {
@@ -80,6 +125,9 @@
         TEmpreinte avant;
         avant.Commence(fond.width(), fond.height());  // nothing painted yet
         avant.Termine();
+        TBitmap nue = fond.copy();
+        ASSERT_NO_FATAL_FAILURE(PoseSegments(avant, nue));
+        EXPECT_EQ(nue, fond);
         for (unsigned graine = 1; graine <= 150; ++graine) {
             SCOPED_TRACE(graine);
             TEmpreinte apres;
@@ -89,8 +137,18 @@
                 Frame(c, hasard);
             }
             ASSERT_TRUE(apres.Sure());
-            const std::optional<QRegion> change = Remplace(avant, apres, image, fond);
+            TBitmap posee = fond.copy();
+            ASSERT_NO_FATAL_FAILURE(PoseSegments(apres, posee));
+            std::vector<QRect> exacts;
+            const std::optional<QRegion> change = Remplace(avant, apres, image, fond, &exacts);
             ASSERT_TRUE(change);
+            std::vector<bool> notes(size_t(Largeur * Hauteur), false);
+            ASSERT_NO_FATAL_FAILURE(NoteMorceaux(exacts, *change, ratio, notes));
+            std::vector<QRect> rien;
+            const std::optional<QRegion> inchange = Remplace(apres, apres, image, fond, &rien);
+            ASSERT_TRUE(inchange);
+            EXPECT_TRUE(inchange->isEmpty());
+            EXPECT_TRUE(rien.empty());
 
             const TBitmap precedente = attendue;
             attendue = fond.copy();
@@ -102,13 +160,51 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     ASSERT_EQ(image.pixel(x, y), attendue.pixel(x, y)) << "device pixel " << x << ", " << y;
+                    ASSERT_EQ(posee.pixel(x, y), attendue.pixel(x, y)) << "run at " << x << ", " << y;
                     if (precedente.pixel(x, y) != attendue.pixel(x, y)) {
                         ASSERT_TRUE(change->contains(QPoint(x / ratio, y / ratio))) << x << ", " << y;
+                        ASSERT_TRUE(notes[size_t(y / ratio * Largeur + x / ratio)]) << x << ", " << y;
                     }
                 }
             avant = std::move(apres);
         }
     }
+}
+
+// Only the pixels the footprints differ in are written: an image all of one
+// colour, which no frame gives, keeps it everywhere else.
+TEST(Empreinte, OnlyThePixelsThatDifferAreWritten)
+{
+    const QRgb rouge = qRgb(255, 0, 0), vert = qRgb(0, 255, 0), temoin = qRgb(1, 2, 3);
+    const TBitmap fond = Fond(1);
+    TEmpreinte avant, apres;
+    avant.Commence(Largeur, Hauteur);
+    avant.Ajoute(10, 5, 49, 6, rouge);
+    avant.Ajoute(60, 20, 69, 20, rouge);
+    avant.Termine();
+    apres.Commence(Largeur, Hauteur);
+    apres.Ajoute(15, 5, 54, 6, rouge);   // moved five columns
+    apres.Ajoute(60, 20, 69, 20, vert);  // in place, another colour
+    apres.Termine();
+
+    TBitmap image = fond.copy();
+    image.fill(temoin);
+    TBitmap attendue = image.copy();
+    for (int y = 5; y <= 6; ++y)
+        for (int i = 0; i < 5; ++i) {
+            attendue.setPixel(10 + i, y, fond.pixel(10 + i, y));
+            attendue.setPixel(50 + i, y, rouge);
+        }
+    for (int x = 60; x <= 69; ++x)
+        attendue.setPixel(x, 20, vert);
+
+    std::vector<QRect> exacts;
+    ASSERT_TRUE(Remplace(avant, apres, image, fond, &exacts));
+    EXPECT_EQ(image, attendue);
+    QRegion morceaux;
+    for (const QRect& m : exacts)
+        morceaux += m;
+    EXPECT_TRUE(morceaux == QRegion(10, 5, 5, 2) + QRegion(50, 5, 5, 2) + QRegion(60, 20, 10, 1));
 }
 
 // Text and copies take their pixels from fonts and other pictures: a
@@ -149,4 +245,31 @@
     EXPECT_EQ(image, fond) << "nothing written";
 }
 
+// Two frames made of other calls that look the same: what a later call hides,
+// or how an area is cut into calls, is no difference.
+TEST(Empreinte, WhatALaterCallHidesMakesNoDifference)
+{
+    const QRgb rouge = qRgb(255, 0, 0), vert = qRgb(0, 255, 0);
+    const TBitmap fond = Fond(1);
+    TEmpreinte avant, apres;
+    avant.Commence(Largeur, Hauteur);
+    avant.Ajoute(30, 10, 39, 14, rouge);
+    avant.Ajoute(20, 8, 59, 16, vert);
+    avant.Termine();
+    apres.Commence(Largeur, Hauteur);
+    apres.Ajoute(40, 8, 59, 16, vert);  // the right half first
+    apres.Ajoute(20, 8, 39, 16, vert);
+    apres.Termine();
+
+    TBitmap image = fond.copy();
+    image.fill(qRgb(1, 2, 3));
+    const TBitmap intacte = image.copy();
+    std::vector<QRect> exacts;
+    const std::optional<QRegion> change = Remplace(avant, apres, image, fond, &exacts);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->isEmpty());
+    EXPECT_TRUE(exacts.empty());
+    EXPECT_EQ(image, intacte);
+}
+
 }  // namespace
